LocalizedWithReason puts the reason into the failure text exactly as it arrives. Reasons from the backend can still carry JSON escapes, so a player may read backslashes before quotes or a literal \n. An empty reason leaves a bare "()", and a very long one goes into the popup whole. Please make the reason readable. Common escapes should be resolved, and line breaks and runs of blanks should become one space. A reason with no visible text should leave only the localized text. Anything over 120 bytes should be shortened and end in "...". Short plain reasons must read as they do today.

LocalizedWithReason looks up the key and returns the localized text, a blank, an opening parenthesis, the reason and a closing parenthesis. Nothing examines the reason on the way. That is fine for the case in its comment, where "Try again" and "timeout" give "Try again (timeout)", but it assumes that every reason is a short, clean phrase.

The callers do not guarantee that. The celebrity claim screen passes *claimed->error and the quick mode results tab passes *error, so the reason is probably text that the backend wrote. AuxiliaryMethods documents that its JSON text reads keep quotes, backslashes and control characters escaped as JSON writes them, and that these are the record reader's kinds too. An error with a quoted word or a line break therefore probably reaches this function with its backslashes still in place.

Take the key text "Try again" and a reason holding the characters Bet \"sun\" is closed.\n, where each backslash is a real character. Today the result is Try again (Bet \"sun\" is closed.\n), and the player reads the escapes. With the new code the result is Try again (Bet "sun" is closed.), because the quotes lose their backslashes and the trailing line break disappears.

The second weak case is a reason without visible text. For an empty string the present code returns "Try again ()", which looks like a defect of the game. The new code returns "Try again" alone. The same holds for a reason of blanks or escaped line breaks, because the emptiness check runs on the tidied text and not on the raw parameter.

I want the cleaning inside LocalizedWithReason and not in the screens. This function is where a reason becomes something a player reads, and its signature can stay as it is, so the callers need no change. The stored error also keeps its raw form for any code that compares it.

AuxiliaryMethods has SanitizeEscapedChars, which looks like the obvious tool, but it only removes a backslash directly before a quote or an apostrophe. Escaped line breaks would still need a second step, and separate steps go wrong on an escaped backslash. In a\\nb the first backslash escapes the second, so the n is an ordinary letter, yet a search for a backslash followed by n would find a line break there. TidyReason therefore walks the text once and consumes each escape as a pair, which gives a\nb with one literal backslash.

UnescapedChar decides what a pair means. Quote, apostrophe, backslash and slash stand for themselves, and the letters b, f, n, r and t stand for a blank. Any other character gives '\0', which tells TidyReason to keep the backslash as it is. A \u sequence therefore stays as written. Decoding it would need surrogate handling, and JSON texts usually carry other characters directly as UTF-8, so I leave that out.

Blanks are handled in the same pass. A blank or control character only sets the gap flag, and only once tidy already holds something. The single space is written when the next visible character arrives. Leading and trailing blanks vanish that way without a separate trim. Bytes of 0x80 and above never count as blanks, so multi-byte characters pass through untouched.

Length is the third problem, since a popup has limited room and today a reason of any size goes into it. ShortenReason returns a reason of up to 120 bytes unchanged. For a longer one it first steps back from byte 120 while that byte is a UTF-8 continuation byte, so that no character is split. It then prefers the last blank at or before that point, but only from byte 60 on, so that one early blank does not discard most of the text. The limit counts bytes and not characters, and the three dots come on top of it.

Two inputs show the boundary. A tidied reason of 120 letters x is returned whole, while 121 of them become 120 letters followed by "...". If a three-byte character starts at byte 119 of a longer text without blanks, the cut moves back to 119 and the whole character is dropped. Shortening has to follow tidying, because escapes and repeated blanks should not use up the limit.

One risk remains: a reason that was never JSON-escaped but contains a backslash. A plain path such as C:\temp would lose its backslash and the t and read C: emp. I accept that because the reasons probably come from the backend's JSON, and it still has to be checked that no caller passes locally built text of that kind. Short reasons without backslashes, repeated blanks or control characters, and without blanks at either end, give the same string as today.

Tests should pin down the unchanged "timeout" form, the escaped quote and line break, the escaped backslash before an n, and an unknown escape that stays. They should also cover an empty reason and a blank one, the lengths 120 and 121, and a cut that falls inside a multi-byte character. The only other things to change are the includes for std::size_t and std::string_view, the opening description of the helpers, and the comment inside LocalizedWithReason, which should mention the blank reason.

@@ -3,9 +3,13 @@
  * can use them without checks of their own. The display helpers do nothing for an unset object,
  * and the popup and bonus helpers look up their manager on each call. The subscription helper
  * connects handlers only to managers that exist at that moment and hands the resulting
- * subscriptions to the caller, who has to keep them.
+ * subscriptions to the caller, who has to keep them. A failure's reason may come straight from the
+ * backend, so it is made readable before it joins a localized text.
  */
 #include "modes/ui/ModeScreenSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AuxiliaryMethods.h"
 #include "engagement/announcements/AnnouncementManager.h"
@@ -14,6 +18,80 @@
 #include "screens/navigation/CameraController.h"
 
 namespace skyvane {
+
+namespace {
+
+// The longest reason shown whole, in bytes; the dots after a shortened one come on top.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// What the character after a backslash stands for in a JSON text, every kind of white space being
+// a blank; '\0' when the pair is no escape that is resolved here.
+char UnescapedChar(char escaped) {
+    switch (escaped) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            return escaped;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The reason on one line: escapes resolved, each run of blanks and control characters a single
+// blank, none at either end. Each escape is consumed as a pair, so that an escaped backslash
+// before an "n" is not taken for a line break.
+std::string TidyReason(std::string_view reason) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        char c = reason[i];
+        if (c == '\\' && i + 1 < reason.size()) {
+            const char plain = UnescapedChar(reason[i + 1]);
+            if (plain != '\0') {
+                c = plain;
+                ++i;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Cuts a reason that is too long, at a blank when one lies in the second half of the limit, and
+// never inside a UTF-8 character.
+std::string ShortenReason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return reason;
+    }
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::size_t blank = reason.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMaxReasonBytes / 2) {
+        end = blank;
+    }
+    reason.resize(end);
+    return reason + "...";
+}
+
+}  // namespace
 
 double NowUnixSeconds() {
     return AuxiliaryMethods::DateTimeToUnixTimestamp(engine::DateTime::Now());
@@ -57,8 +135,14 @@
 }
 
 std::string LocalizedWithReason(const char* key, const std::string& reason) {
-    // A text "Try again" with the reason "timeout" becomes "Try again (timeout)".
-    return LocalizationManager::GetLocalizedValue(key) + " (" + reason + ")";
+    // A text "Try again" with the reason "timeout" becomes "Try again (timeout)". A reason with
+    // nothing to read leaves the text alone, without empty parentheses.
+    const std::string text = LocalizationManager::GetLocalizedValue(key);
+    const std::string shownReason = ShortenReason(TidyReason(reason));
+    if (shownReason.empty()) {
+        return text;
+    }
+    return text + " (" + shownReason + ")";
 }
 
 bool JumpToWaitingDailyBonus(CameraController* cam, ScreenController* dailyBonusScreen) {
